clickButton takes only an object name, and the lookup gives back a single object for it. When two panels on screen each have a button called "Resume", a caller has no way to say which one it means, and the button on the other panel cannot be clicked by name at all.

Let callers also pass a path such as "PausePanel/Resume", meaning the button "Resume" somewhere under "PausePanel". Objects in between should not matter. Names that work today must keep clicking the same button, and a path that leads to no button should warn and return false as an unknown name does.

clickButton hands its whole argument to engine().find, takes the Button of the object that comes back, and clicks it if the button is interactable, active and enabled. The lookup yields one GameObject pointer, documented as the first active object with that name in the open scene or among the kept-alive ones. The string therefore has to identify the button completely, and nothing in the call can say which panel the button belongs to.

That is a poor fit for a user interface. Panels are plain objects that get shown and hidden, and short names such as "Resume" or "Close" naturally repeat between them. As soon as two such panels are active together, the name reaches only whichever object comes first, and the other button is unreachable. There is a second variant of the same trouble: if the first object with the name is a label without a Button, the call is refused, even though a real button with that name exists elsewhere. The scripted course rides and the test support both click through this function, so the limit falls on exactly the code that cannot point at the screen.

Object names already form a tree through Transform::parent, so a path is the natural way to be more precise. I use a slash between names, outermost first. The last name has to be the button's own object, and the earlier ones have to be found among its ancestors in that order.

I have to choose whether each earlier name must be the direct parent. Requiring that would tie a path to every layout object between the panel and the button, so that grouping two buttons in a row would break callers who only care about the panel. I let unnamed ancestors lie in between instead. Walking upward from the button and advancing to the next wanted name whenever an ancestor matches it is enough for this: taking the nearest match leaves the most ancestors for the names still to come, so no backtracking is needed.

Compatibility decides where the path comes in. An object name is a free string and may itself contain a slash, so I keep engine().find on the full argument as the first step and consult the path only when that finds no object. A name that resolves today resolves to the same object. If that object has no Button, the call is still refused as it is now, and no path search takes over. The only calls whose outcome can change are those that find no object today and whose argument contains a slash.

Take a scene with an active ResultPanel holding a "Resume" button and, later in the object list, an active PausePanel with a child Row that holds another "Resume" button. Today clickButton("Resume") gets the first of them, the one in ResultPanel. Calling clickButton("PausePanel/Resume") looks for an object literally named that, gets a null pointer, logs "No button 'PausePanel/Resume' to press" with the scene's name, and returns false. With the path search the argument splits into "PausePanel" and "Resume". The button in ResultPanel matches the last name, but none of its ancestors is PausePanel, so it is passed over. The second button matches, its parent Row is skipped, PausePanel satisfies the remaining name, and that button is clicked. The plain "Resume" call still goes to ResultPanel.

Malformed paths need a definite answer. "PausePanel/", "/Resume" and "PausePanel//Resume" each contain an empty name. I could ignore the empty pieces, but then "/Resume" would quietly become a plain name and "PausePanel/" would look for a button called PausePanel. A typo in a script is better refused, so an empty name makes the whole path match nothing, and the caller gets the same warning and false as today. An argument without a slash has only one name, which engine().find has already looked for, so it does not start a second search.

The path search has to respect the same notion of "on screen" as the plain lookup. It considers only objects that are active in the hierarchy, and it also skips those already marked destroyed, since a scene may keep them in its list until it frees them. It goes through the open scene first and the persistent scene second, because engine().find is documented to cover kept-alive objects too, and a path to a kept-alive panel should work just as its name does.

Within a path I look for an object that actually carries a Button, so a label with the same name under the same panel does not hide it. I do not go further and skip buttons that are not interactable. If the first button on the path is greyed out, the existing check refuses it, which is what a player would meet. Silently clicking a different button further down would make a script pass where the screen says no.

An alternative is to take a second argument for the panel, but that changes the declared signature and every wrapper that forwards one string. Another is to teach engine().find about paths, which would affect every other lookup in the game for the sake of buttons. Keeping the path inside clickButton's own lookup leaves both alone. The helpers can be local to this source file, and the splitting can return string views, because the argument outlives the call that uses them.

The cost is small. The extra walk over a scene's objects happens only for an argument with a slash that no object bears as its name, and the name comparison rejects most objects before any ancestor is visited. The warning text needs no new wording either, because it quotes the argument as given, and a path reads well there.

A test should build the two panels above and check that the path clicks only the button under PausePanel, with Row in between, while the bare name keeps clicking the first. It should also cover reversed names such as "Resume/PausePanel", a hidden panel, a non-interactable button and the three malformed forms, all of which return false. Finally, an object whose own name is "A/B" should win over an object B under A, since that is the guarantee existing callers depend on.

@@ -2,20 +2,79 @@
  * Runs the operations bound to buttons and works out where widgets lie on the reference canvas. A
  * click goes through press() and then release(), which invoke the button's events and finally
  * offer the shared click sound. Hit tests convert the screen point to canvas units and compare it
- * with a rect resolved through the parent widgets.
+ * with a rect resolved through the parent widgets. Scripts and tests click a button by its object's
+ * name, or by a path that also names objects above it when several buttons share that name.
  */
 #include "platform/ui/widgets.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/core/scene_manager.hpp"
 #include "platform/ui/button_sound.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a button's path, outermost first: "PausePanel/Resume".
+constexpr char kPathSeparator = '/';
+
+// The names in `path`, as views into it. A path with an empty name in it ("PausePanel/") is a
+// mistake and gives no names at all, so that it finds nothing rather than something else.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// True when the object bears the last of `names` (at least one) and the others are found, in
+// order, among the objects above it. Objects in between that the path leaves out do not matter:
+// "PausePanel/Resume" also fits a Resume inside a Row inside the PausePanel.
+bool matchesPath(const GameObject& object, const std::vector<std::string_view>& names) {
+    auto wanted = names.rbegin();
+    if (object.name != *wanted) return false;
+    ++wanted;
+    const Transform* p = object.transform().parent();
+    for (; p && wanted != names.rend(); p = p->parent()) {
+        if (p->gameObject().name == *wanted) ++wanted;
+    }
+    return wanted == names.rend();
+}
+
+// The first button of the scene on that path whose object is active in the hierarchy, or nullptr.
+// Objects on the path without a Button (a label of the same name) are passed over.
+Button* findButtonIn(const Scene& scene, const std::vector<std::string_view>& names) {
+    for (const auto& object : scene.objects()) {
+        if (object->destroyed() || !object->activeInHierarchy()) continue;
+        if (!matchesPath(*object, names)) continue;
+        if (auto* button = object->getComponent<Button>()) return button;
+    }
+    return nullptr;
+}
+
+// Looks in the open scene first, then among the kept-alive objects.
+Button* findButtonByPath(std::string_view path) {
+    const std::vector<std::string_view> names = pathNames(path);
+    if (names.size() < 2) return nullptr;  // a plain name, or no proper path
+    SceneManager& scenes = engine().scenes();
+    if (auto* button = findButtonIn(scenes.active(), names)) return button;
+    return findButtonIn(scenes.persistent(), names);
+}
+
+}  // namespace
 
 void UiEvent::add(std::string name, std::function<void()> fn) {
     bindings_.push_back({std::move(name),
@@ -97,7 +156,9 @@
 
 bool clickButton(const std::string& objectName) {
     GameObject* object = engine().find(objectName);
-    Button* button = object ? object->getComponent<Button>() : nullptr;
+    // The whole string is tried as a name first: an object's own name may hold a separator, and
+    // such an object goes before any path.
+    Button* button = object ? object->getComponent<Button>() : findButtonByPath(objectName);
     if (!button || !button->interactable || !button->isActiveAndEnabled()) {
         log::warn("UI", "No button '{}' to press in scene '{}'", objectName,
                   engine().scenes().activeName());
